The three preset buttons on the compatibility page ("Standard settings", "Optimize for compatibility" and "Optimize for speed") give no hint of what they do. A click replaces the memory delay, task priority, MinSYNC and browser colour fix at once, so the user only learns the values after losing their own. Each of these buttons should have a tooltip listing the values it sets, labelled with the same captions as the fields. Where the applet does not offer the browser colour fix, the tooltip should leave it out. What the buttons set must not change, and tooltips and settings should not be able to drift apart.

The three preset buttons are declared in kFields with a name, a caption, the "expert" group and a row, and nothing else. The fixNetscape check box just above them has a Tip, and so does the statusMsg box just below, so the buttons stand out as the controls here that explain nothing. They are also the controls that most need explaining, because one click overwrites four fields. Someone who has tuned MinSYNC by hand and wonders what "Optimize for speed" means can only find out by giving up their own number.

The information exists, but only in the source. kPresets holds twelve PresetValue rows, each naming a button, a field and a value, and the comment above it repeats most of the numbers in prose. The button name appears four times per preset, and nothing in the type says that four rows belong together. A tooltip typed by hand next to each button would be a third copy of the same numbers, and a later change to one preset could easily miss it. I therefore want one description of each preset from which both the rules and the tooltips are made.

That description is a small struct, ExpertPreset, with the button's name, three texts for memDelay, priority and minSync, and a bool for the fix. kExpertPresets then has one row per button. The box values stay texts because both consumers need texts: a PresetValue carries a string_view, and the tooltip is a string. The fix becomes a bool because its two consumers word it differently. The preset rule needs "YES" or "NO", while a person reading a tooltip is better served by "on" or "off".

The table page still has to receive what it receives today. PageTable takes its presets as a span of const PresetValue, so kPresets keeps its name and element type and becomes a std::array filled by a constexpr lambda. The array has static storage, so a span over it is as safe as a span over the present built-in array. The lambda emits memDelay, priority, minSync and fixNetscape for each button in turn, with the buttons in their present order, so the sequence of rules is identical as well as their content. That matters because the engine probably applies the rows of a button in table order.

One could leave the flat rows alone and build the tooltips by looping over them, appending one piece per row. That is shorter, but the loop would have to recognise the fixNetscape row by name, translate "YES" and "NO", and detect the first row of each button to place the separators correctly. The grouping would be rediscovered at run time when it can simply be stated. The grouped rows also make the long comment unnecessary, since the differences between the presets can be read straight down the columns.

The tooltips cannot be plain Tip calls in kFields, because part of their text depends on the applet. EntrySetup already looks the applet up and enables fixNetscape only when the catalog entry sets netscapeFix. I keep that result in fixOffered, use it for the check box exactly as now, and pass it on to the tooltip. TablePage documents EntrySetup as running after the controls exist and before any load, so Ctl can resolve the button names there, just as it already resolves fixNetscape. A short comment beside the buttons in kFields tells a reader why no Tip appears there.

The words in front of the values come from the table too. Captioned takes a field's name, fetches its row through RowOf and Id, and puts the value after the caption. If a caption is reworded later, the tooltip follows, and the user always sees the label that stands beside the box. Writing the labels into PresetTip as literals would work today, but it would reintroduce the kind of copy I am trying to remove.

Take "Optimize for compatibility" on an applet whose catalog entry sets netscapeFix. Under the present lines the button has no tip of its own, and a click applies 15, 1, 30 and "YES". Under the new lines its tooltip begins "Sets Memory delay 15, Task priority 1, MinSYNC 30", followed by a comma, the caption of the fixNetscape box and the word "on". A click still applies 15, 1, 30 and "YES", because the generated rows hold those same texts.

Now take "Optimize for speed" on an applet without netscapeFix. The tooltip is "Sets Memory delay 1000, Task priority 6, MinSYNC 2" and ends there. Naming a box that is greyed out would only raise a question that the user can do nothing about. A key that is missing from the catalog gives a null applet, so fixOffered is false and the tooltip takes the same short form, in line with the check box staying disabled. The rule for fixNetscape is still present in kPresets in both situations, so whatever the engine does with a disabled box today, it goes on doing.

The captions and values are all non-empty constants, so the text has no empty pieces to guard against. The tooltip describes the preset and not the current contents of the boxes, so it does not need refreshing while the user types or after a load. It is set once per build of the page, as is the enabled state of the check box. I still have to check that the view takes its tooltips from the control after EntrySetup has run; that is probably the case, since Control carries the tooltip as ordinary state.

Two comments need attention beyond the preset table. The class comment says that the class adds only the rules that depend on the catalog entry, which stops being the full truth once it also writes tooltips, so I extend it. The file's opening comment is a summary of the page and deserves a sentence on the presets. The new code uses std::array and std::string directly, so it includes those two headers itself instead of relying on the project headers for them.

A test should build the page for an applet with the fix and for one without it, and compare the tooltip of each preset button in full, including the missing last part in the second case. It should also click each button and compare memDelay, priority and minSync with the numbers named in the tooltip, which pins the promise that matters to the user. On the applet with the fix, it should further confirm that "compatibility" ticks fixNetscape and that the other two presets clear it.

@@ -1,6 +1,10 @@
 // The compatibility page: timing parameters for the Java virtual machine,
 // the status bar and no-Java messages, and an optional image drawn over the
-// applet.
+// applet. The preset buttons tell in their tooltips what they put into the
+// timing fields.
+
+#include <array>
+#include <string>
 
 #include "core/catalog/applet_catalog.h"
 #include "core/pages/page_registry.h"
@@ -20,6 +24,8 @@
     Edit("minSync", "MinSYNC", "expert", 0).Text("MinSYNC").Digits().Max(3).Tip("Min. milliseconds/frame for sync."),
     Spin("minSyncSpin", "minSync", "expert", 0),
     Check("fixNetscape", "Fix for Netscape 3.x", "expert", 1).YesNo("FixNetscape").Tip("Better display of colors (slow down the applet in all the other versions) "),
+    // The preset buttons have no Tip here: EntrySetup makes it from kExpertPresets, because it
+    // depends on the applet.
     Button("standardSettings", "Standard settings", "expert", 2),
     Button("compatibility", "Optimize for compatibility", "expert", 2),
     Button("speed", "Optimize for speed", "expert", 2),
@@ -46,18 +52,32 @@
     {"overImage", EnableWhen::Checked, "browse"},
 };
 constexpr SpinRule kSpins[] = {{"minSyncSpin", 4, 0, 999}};
-// Each preset button fills the four expert fields at once. For example, "Optimize for
-// compatibility" sets memory delay 15, priority 1 and MinSYNC 30, and turns the Netscape fix on.
-// "Standard settings" and "Optimize for speed" both use delay 1000 with the fix off, and differ
-// only in priority (3 against 6) and MinSYNC (10 against 2).
-constexpr PresetValue kPresets[] = {
-    {"standardSettings", "memDelay", "1000"}, {"standardSettings", "priority", "3"},
-    {"standardSettings", "minSync", "10"},    {"standardSettings", "fixNetscape", "NO"},
-    {"compatibility", "memDelay", "15"},      {"compatibility", "priority", "1"},
-    {"compatibility", "minSync", "30"},       {"compatibility", "fixNetscape", "YES"},
-    {"speed", "memDelay", "1000"},            {"speed", "priority", "6"},
-    {"speed", "minSync", "2"},                {"speed", "fixNetscape", "NO"},
+// Each preset button fills the four expert fields at once. What it puts in is said here only: the
+// table's preset rules and the buttons' tooltips are both made from these rows.
+struct ExpertPreset {
+    std::string_view button{};
+    std::string_view memDelay{};
+    std::string_view priority{};
+    std::string_view minSync{};
+    bool fixNetscape = false;
 };
+constexpr ExpertPreset kExpertPresets[] = {
+    {"standardSettings", "1000", "3", "10", false},
+    {"compatibility",    "15",   "1", "30", true},
+    {"speed",            "1000", "6", "2",  false},
+};
+// The same presets as the table page takes them: one rule for each button and field.
+constexpr auto kPresets = [] {
+    std::array<PresetValue, std::size(kExpertPresets) * 4> rules{};
+    size_t at = 0;
+    for (const ExpertPreset& preset : kExpertPresets) {
+        rules[at++] = {preset.button, "memDelay", preset.memDelay};
+        rules[at++] = {preset.button, "priority", preset.priority};
+        rules[at++] = {preset.button, "minSync", preset.minSync};
+        rules[at++] = {preset.button, "fixNetscape", preset.fixNetscape ? "YES" : "NO"};
+    }
+    return rules;
+}();
 constexpr PickerRule kPickers[] = {{"browse", "overImageBox", PickerSize::Ignore, {}}};
 // clang-format on
 
@@ -69,7 +89,8 @@
                            .pickers = kPickers};
 
 // Fields, checks, enabling, spins, presets and the picker all come from kTable. The class adds
-// only the rules that depend on the current applet's catalog entry.
+// only the rules that depend on the current applet's catalog entry, and the tooltips of the
+// preset buttons.
 class CompatibilityPage : public TablePage {
   public:
     CompatibilityPage() : TablePage(kTable) {}
@@ -79,7 +100,12 @@
         const AppletInfo* applet = FindApplet(AppletKey());
         // The Netscape fix can be toggled only for applets whose catalog entry sets netscapeFix. A
         // key missing from the catalog leaves it disabled as well.
-        Ctl("fixNetscape").enabled = applet && applet->netscapeFix;
+        const bool fixOffered = applet && applet->netscapeFix;
+        Ctl("fixNetscape").enabled = fixOffered;
+        // A click replaces what the user typed, so the button tells beforehand what it puts in.
+        for (const ExpertPreset& preset : kExpertPresets) {
+            Ctl(preset.button).tooltip = PresetTip(preset, fixOffered);
+        }
     }
 
     // Applets whose pictures carry their own status messages have no
@@ -105,6 +131,27 @@
         // per-picture applets reaches the settings.
         Context().Settings().WriteSetting(section, "StatusMsg", Model().Get(Id(field.name)).text);
     }
+
+  private:
+    // "Sets Memory delay 15, Task priority 1, MinSYNC 30", then the state of the fixNetscape box
+    // for the applets that offer it.
+    std::string PresetTip(const ExpertPreset& preset, bool fixOffered) const {
+        std::string tip = "Sets " + Captioned("memDelay", preset.memDelay);
+        tip += ", " + Captioned("priority", preset.priority);
+        tip += ", " + Captioned("minSync", preset.minSync);
+        if (fixOffered) {
+            tip += ", " + Captioned("fixNetscape", preset.fixNetscape ? "on" : "off");
+        }
+        return tip;
+    }
+
+    // The value after the caption that the field has on the page.
+    std::string Captioned(std::string_view field, std::string_view value) const {
+        std::string text(RowOf(Id(field)).caption);
+        text += ' ';
+        text += value;
+        return text;
+    }
 };
 
 }  // namespace
